The tests for damaged pictures leave a gap. The story background and the UI picture are tried with one cut only, inside the transparency chunk, and nothing checks that a picture with changed bytes is reported once in the log. For the story background, tile and UI pictures alike, I want damage to the first chunk of each type covered, both as cuts and as changed bytes. Such a picture must draw exactly as a missing one does, be named once in the log, and be refused with a reason when read on its own. A failure should say which picture, chunk and damage caused it.

The first test already states the right expectation for a bad picture. It draws `kind.cut` for ten frames, compares the pixels with the placeholder, counts the log lines that name the file, and checks that `ImageFile::Load` refuses it. The limit is its input, which is one prepared file per kind, cut in the transparency chunk, as the check for `tRNS` in the log shows.

The sweep below it has the opposite shape. It tries every cut and every changed byte, but on the tile only, and it asks whether an image ended up loaded. The assertions in its loops say nothing about how often the player's log mentions the file. So a background with a bad CRC in its image data, for instance, is covered by neither test, and no check says that a CRC failure is logged once rather than on every frame.

The simplest extension would be to run the byte sweep over all the kinds. I decide against that because its cost grows with the square of the file size: every position means another copy of the picture, and many of them another file on disk. That is bearable for a tile, but a full background is probably far larger. Most of those positions would also repeat each other, since one damaged byte in the middle of a long data chunk is much like the next.

What matters to a check that walks chunks is where in a chunk the damage falls and which chunk it is. I therefore find the chunks in the shipped picture and damage each type once. A large PNG usually splits its image data over many IDAT chunks, so keeping only the first chunk of each type holds the number of cases small whatever the size of the picture. The sweep over the tile stays and still covers every position there.

Finding the chunks needs a small walk. A PNG chunk is four bytes of big-endian length, four bytes of type, the data, and four bytes of CRC, so a chunk with `length` bytes of data takes `length + 12` bytes in total. The walk starts after `PngCheck::Signature`, stops at IEND, and always advances by at least 12 bytes, so it ends whatever the input holds. It reads only the layout and leaves the CRCs alone, because `PngCheck::Problem` is asked first whether the shipped picture is whole.

For each chunk I use seven kinds of damage. Three are cuts: just before the chunk, in its middle, and two bytes before its end, which is inside the CRC. Four flip one bit: in the length, in the type, in the middle, and in the last byte of the CRC. The cut just before the chunk deserves its place because every chunk left in the file is then whole and the only fault is that IEND never comes.

IHDR makes a good worked example. It starts at byte 8 and holds 13 bytes of data, so it ends at byte 33. The cut before it leaves the 8 signature bytes, the middle cut leaves 20 bytes, and the cut in the CRC leaves 31. Flipping 0x20 in the first length byte turns a length of 13 into 536870925, far more than any picture here should hold. None of these files has a complete run of chunks up to IEND, so `Problem` has to give a reason for each one.

IEND is the edge case, because it carries no data. Its 12 bytes have their middle at offset 6, which falls in the type rather than in any data. I define the middle over the whole chunk for that reason: the position is always inside the chunk, so no special case is needed for an empty one. A changed type no longer matches the stored CRC, so the damage still counts.

The flipped bit is the same 0x20 that the sweep uses. I move that into `Changed`, and the sweep calls it too, so both tests mean the same thing by a changed byte. The sweep's loop, its assertions and its drawing of every fifth position remain as they are.

The comparison with the placeholder has to use the same address for the missing and the damaged picture, since the placeholder is labelled and its pixels probably depend on the address. The new test therefore draws `kind.address` first with no file behind it, then points the same address at each damaged file. Each `Draw` call goes through a fresh renderer, so an earlier result cached by address cannot hide a later one. I also assert that the placeholder's pixels are not empty, because two failed screenshots would otherwise compare equal and pass.

Counting the log lines becomes `TimesTold`, shared by both tests, so that the fixture cuts and the new damage are held to the same rule. Each damaged file gets its own name, built from the picture's stem, the chunk type and the damage, so a line about one file cannot be counted for another. The count is taken before the file is read on its own, since that read logs its own reason. I do not expect the message to name the chunk type for the new cases; only the prepared cuts, with their `tRNS` check, pin that down.

Reading the file on its own also moves into a shared helper, `ExpectRefused`. It keeps the existing `ImageFile::Load` check and adds two more: `ImageFile::Decode` must return null and fill in `why`, and `PngCheck::Problem` must object to the bytes. The last one matters because the decoder can loop for good on a file cut inside a chunk. A picture refused only by the decoder would look fine in the other checks while still having reached the code it must be kept away from.

The new test must not pass by checking nothing. An empty list of chunks would skip the inner loops without a word, so the test requires that the list is not empty, that it begins with IHDR and that it ends with IEND. If a shipped picture is ever replaced by something that is not a whole PNG, the test then fails at that point, with the kind's name in the trace.

The remaining cost is disk space, since each damaged background is as large as the real one when only a byte changes. I delete each file once its checks are done, but only while the test has no failure. From the first failure on, the damaged files stay in the output folder, where they can be opened, and the trace gives the chunk type and the damage that made them. Only the standard headers for `std::none_of` and `std::vector` are needed on top of what the tests already include.

@@ -4,11 +4,13 @@
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/App/AssetFileResolver.h"
 #include "Platform/Log.h"
@@ -36,6 +38,55 @@
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with one bit flipped in the byte at `at`.
+std::string Changed(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// Where a PNG chunk lies in its file: four bytes of length, four of type, the data, four of CRC.
+struct Chunk {
+    std::string type;
+    std::size_t at;
+    std::size_t length;  // of the data alone
+    std::size_t Middle() const { return at + (length + 12) / 2; }
+    std::size_t End() const { return at + length + 12; }
+};
+
+// The first chunk of each type, in file order up to IEND (a large picture repeats IDAT many times).
+std::vector<Chunk> FirstChunkOfEachType(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = PngCheck::Signature.size();
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const Chunk chunk{bytes.substr(at + 4, 4), at, length};
+        if (std::none_of(chunks.begin(), chunks.end(), [&](const Chunk& seen) { return seen.type == chunk.type; }))
+            chunks.push_back(chunk);
+        if (chunk.type == "IEND") break;
+        at = chunk.End();
+    }
+    return chunks;
+}
+
+struct Damage {
+    std::string name;
+    std::string bytes;
+};
+
+// The picture cut around and inside one chunk, and with each part of that chunk changed.
+std::vector<Damage> DamageTo(const std::string& bytes, const Chunk& chunk) {
+    return {
+        {"cut_before", bytes.substr(0, chunk.at)},
+        {"cut_in_middle", bytes.substr(0, chunk.Middle())},
+        {"cut_in_crc", bytes.substr(0, chunk.End() - 2)},
+        {"changed_length", Changed(bytes, chunk.at)},
+        {"changed_type", Changed(bytes, chunk.at + 4)},
+        {"changed_middle", Changed(bytes, chunk.Middle())},
+        {"changed_crc", Changed(bytes, chunk.End() - 1)},
+    };
 }
 
 // One picture of each kind, by the address the game draws it with, with the shipped file and the
@@ -86,6 +137,24 @@
         return pixels ? std::string(pixels->rgba.begin(), pixels->rgba.end()) : std::string();
     }
 
+    // How many captured log lines name the file.
+    static int TimesTold(const ScopedLogCapture& log, const std::filesystem::path& file) {
+        int told = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(file.filename().string()) != std::string::npos) ++told;
+        return told;
+    }
+
+    // The file read on its own (screenshot checks, thumbnails) gives no picture but a reason, and
+    // the check that runs before the decoder is what objects to it.
+    static void ExpectRefused(const std::filesystem::path& file) {
+        EXPECT_FALSE(ImageFile::Load(file.string()));
+        std::string why;
+        EXPECT_TRUE(ImageFile::Decode(file.string(), why) == nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(PngCheck::Problem(Bytes(file)));
+    }
+
     std::map<std::string, std::filesystem::path> files;
 };
 
@@ -101,13 +170,40 @@
         files[kind.address] = kind.cut;
         ScopedLogCapture log;
         EXPECT_TRUE(Draw(kind.address, 10) == placeholder);
-        int told = 0;
-        for (const auto& line : log.Lines())
-            if (line.text.find(kind.cut.filename().string()) != std::string::npos) ++told;
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(TimesTold(log, kind.cut), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "tRNS"));
-        // The same file read on its own (screenshot checks, thumbnails) is refused alike.
-        EXPECT_FALSE(ImageFile::Load(kind.cut.string()));
+        ExpectRefused(kind.cut);
+    }
+}
+
+// Each kind damaged in the first chunk of each type it holds. The damaged files are kept in the
+// output folder once something fails.
+TEST_F(DamagedPictureTest, DamageToAChunkOfEachTypeIsDrawnAsAPlaceholderAndToldOnce) {
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = Bytes(kind.shipped);
+        ASSERT_FALSE(PngCheck::Problem(bytes));
+        const auto chunks = FirstChunkOfEachType(bytes);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.back().type, "IEND");
+
+        const std::string placeholder = Draw(kind.address);
+        ASSERT_FALSE(placeholder.empty());
+        for (const Chunk& chunk : chunks) {
+            for (const Damage& damage : DamageTo(bytes, chunk)) {
+                SCOPED_TRACE(chunk.type + " " + damage.name);
+                const auto file =
+                    Output(kind.shipped.stem().string() + "_" + chunk.type + "_" + damage.name + ".png");
+                Write(file, damage.bytes);
+                files[kind.address] = file;
+                ScopedLogCapture log;
+                EXPECT_TRUE(Draw(kind.address) == placeholder);
+                EXPECT_EQ(TimesTold(log, file), 1);
+                ExpectRefused(file);
+                if (!HasFailure()) std::filesystem::remove(file);
+            }
+        }
     }
 }
 
@@ -134,8 +230,7 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) ASSERT_FALSE(draw(bytes.substr(0, at))) << "cut at " << at;
     // A changed byte (of a length, a type, the data or a CRC) breaks its chunk's CRC or the walk.
     for (std::size_t at = 8; at < bytes.size(); ++at) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        const std::string changed = Changed(bytes, at);
         ASSERT_TRUE(PngCheck::Problem(changed)) << "byte " << at;
         if (at % 5 == 0) {
             ASSERT_FALSE(draw(changed)) << "byte " << at;
